On a desktop the main menu can only be browsed with the pointer. The Left and Right keys do nothing there, although the game's input already knows both. Let these keys step through the boats in the store and in the garage as the on-screen arrows do, and through the open levels on the level screen, where a level chosen this way must look and behave like a pressed one. A key should not move past the point where its on-screen arrow is hidden, nor change the boat while the purchase confirmation or the no-cash dialog is up. Pointer presses must work as they do today.

The menu reads its keyboard input in update(), and the only key it asks about there is back, through Input::of(engine()).backPressed(). The Key enum in Input.h also has Left and Right, and pressed() answers for any key, so the information is available every frame and the menu ignores it. A player at a desktop has to aim at a small arrow for each boat and at a separate button for each level.

There are three places where a direction makes sense: the boat store, the garage and the level buttons. The first two already have the operation I need. LeftBtn, Rightbtn, MyBoatLeftBtn and MyBoatRightBtn are public methods that the on-screen arrows use, so a key should call the same method and not move GunCounter or myboatleftrightindex by itself. Any rule about season ends, prices and buttons then stays in one place.

What remains is to decide which of the three screens a key belongs to. I do not want a new "current screen" state, because it would have to be kept right by every method that opens or closes a panel, and it would need a field in the header. The scene already holds the answer: an arrow that is active in the hierarchy is an arrow the player can press. A small helper, isShown(), combines the null test with activeInHierarchy(), in the same spirit as the setActive() helper that already tests for null.

Using activeInHierarchy() and not activeSelf() matters. An arrow's own flag probably stays true when the panel above it is closed, and a test of that flag alone would let a key move boats on a screen that is gone. GameObject documents an object as active in the tree when it and all its parents are, which is exactly the condition for being pressable.

The same test also gives the limits without any arithmetic. If the store hides StoreLeftbtn on the first boat of a season, isShown() is false and Left does not reach LeftBtn. The key then behaves like the arrow by construction, and I do not have to repeat a range check that could later drift away from the one in the store's own code.

Dialogs need a separate rule. While BuyConfirmationDialog is open, the arrows behind it are probably still active, and only the dialog in front keeps the pointer away from them. A key has no such obstacle. If Right changed GunCounter at that moment, the confirmation would probably go through for a different boat than the one the question was about. So browseByKeys() returns early when BuyConfirmationDialog or NoCash is shown. I assume that DialogMove leaves a dialog inactive once its closing animation is over. That still has to be checked, because otherwise the keys would stay blocked after the first dialog.

For the key test itself I compare the two answers. If neither key went down in this frame, both are false and the function returns; if both went down together, both are true and it returns as well, since there is no direction to follow. pressed() is true only in the frame in which the key goes down, so holding a key gives one step and not one per frame.

The level buttons are different, because they have no arrows and no method that takes a level. LevelBtnFunc() starts from engine().selectedObject(), parses that object's name with std::from_chars, and only then stores number, clears the highlights, tests the lock, sets the animators and shows Levelbtnnextbtn. A key press has no selected object to begin with.

One way would be to call setSelectedObject() with the next button and then LevelBtnFunc(). It is short, but the engine describes that value as the button clicked last, and other code may rely on that. It would also turn a known level number into a name lookup and back. I prefer to take the second half of LevelBtnFunc() out into a file-local chooseLevel(), which receives the menu, the level and the button. The pointer and the keys then share it, and a level chosen by key gets the same highlight, the same running animator and the same next button.

That function keeps the present order: number is stored before the lock test, hoverOff() runs next, and a locked level hides Levelbtnnextbtn and returns. For a pressed button named "12" with 5 levels open, number becomes 12 and the next button is hidden, both today and afterwards. For a name such as "12a", LevelBtnFunc() still returns before chooseLevel() is reached, so number keeps its earlier value. The tests that call LevelBtnFunc() directly should therefore notice no difference.

stepLevel() works out the target. The last reachable level is the smaller of unlockedLevel() and the number of entries in LevelBtn, and number plus the step is clamped between 1 and that. Take 40 buttons, 5 open levels and number at 3. Today Right leaves number at 3. With the new code it becomes 4, the fourth button is highlighted and Levelbtnnextbtn is shown. A further press gives 5, and another one stays at 5, because 6 is clamped.

The starting values need care as well. number is 0 until a level is chosen, so Right gives 1, and Left gives -1, which is clamped to 1: either key starts on the first level. If the player has clicked locked level 12, then 11 or 13 is clamped to 5, the last open level, which is a sensible way back. An empty LevelBtn makes the last level 0, and the function returns before std::clamp could receive a lower bound above its upper one. A target button that is unset or not shown means there is no level screen to act on, so nothing is stored.

Everything new can be a free function in an unnamed namespace, because the fields and methods it needs are public in Menu_Manager. The header stays as it is, and no op or registered field changes. stepLevel() belongs with the level buttons, below update(), so it needs a declaration near the top. The comment at the head of the file says that presses arrive through the ops in describe(); that has to mention the keys update() reads, or it becomes misleading.

A test should tap Key::Right with StoreRightbtn active and expect GunCounter to move exactly as Rightbtn() moves it, then repeat this with the arrow's parent inactive and with BuyConfirmationDialog active and expect no movement. The garage needs the same pair of cases. For the levels I would pin 0 to 1, 3 to 4 and 5 to 5 with five levels open, a locked 12 going back to 5, both keys in one frame doing nothing, and the highlight and next button after a key matching those after a click.

@@ -1,6 +1,7 @@
 /*
  * Runs the main menu: start-up, settings, fuel and cash, the boat store, the garage and the level
- * buttons. Presses arrive through the ops named in describe(); lasting choices go to the
+ * buttons. Presses arrive through the ops named in describe(), apart from the back key and the
+ * Left and Right keys, which update() reads; lasting choices go to the
  * preference store, and the scene's texts and panels are refreshed from there. The boat store
  * works on GunCounter within the range SeasonsBtn sets, the garage on the list of owned boats
  * MyBoatSeasonBtn builds, so those two come before their arrows. LevelBtnFunc likewise picks the
@@ -58,6 +59,14 @@
 void setActive(GameObject* object, bool active) {
     if (object) object->setActive(active);
 }
+
+// Whether the player can see the object now: an active object below a closed panel does not count.
+bool isShown(const GameObject* object) {
+    return object && object->activeInHierarchy();
+}
+
+// Moves the chosen level by one, for the arrow keys; defined with the level buttons below.
+void stepLevel(Menu_Manager& menu, int step);
 
 void showToast(const Engine& engine, std::string_view key) {
     if (auto* toast = engine.service<Toast>()) toast->show(localisedText(engine, key));
@@ -315,6 +324,30 @@
 
 // ---- every frame ----------------------------------------------------------------------------
 
+namespace {
+
+// Left and Right do what the arrow on screen does, through the same method. An arrow counts only
+// while it is shown, so a key stops where the arrow is hidden and does nothing on a closed
+// screen. The level buttons have no arrows and are stepped through directly.
+void browseByKeys(Menu_Manager& menu) {
+    const Input& input = Input::of(menu.engine());
+    const bool left = input.pressed(Key::Left);
+    // Neither key, or both in one frame, gives no direction.
+    if (left == input.pressed(Key::Right)) return;
+    // A dialog keeps the pointer off the arrows behind it but not the keys, and the boat it is
+    // about must not change before it is answered.
+    if (isShown(menu.BuyConfirmationDialog) || isShown(menu.NoCash)) return;
+    if (isShown(left ? menu.StoreLeftbtn : menu.StoreRightbtn)) {
+        left ? menu.LeftBtn() : menu.Rightbtn();
+    } else if (isShown(left ? menu.MyBoatLeftbtn : menu.MyBoatRightbtn)) {
+        left ? menu.MyBoatLeftBtn() : menu.MyBoatRightBtn();
+    } else {
+        stepLevel(menu, left ? -1 : 1);
+    }
+}
+
+}  // namespace
+
 void Menu_Manager::update() {
     // The first back press only arms exitcheck and shows the hint; a second one before
     // waitfor3secexit() clears the flag quits the game.
@@ -328,6 +361,7 @@
             showToast(engine(), "toast.press_again_to_exit");
         }
     }
+    browseByKeys(*this);
     // The balance is read afresh each frame, so code that changes Coins in the store needs no
     // display update of its own.
     if (coins) coins->text = std::to_string(engine().store().getInt(keys::Coins));
@@ -939,6 +973,45 @@
     }
 }
 
+namespace {
+
+// Makes level the chosen one and marks its button, whether it was pressed or reached by key.
+void chooseLevel(Menu_Manager& menu, int level, const GameObject& button) {
+    // Stored before the lock test, so number may hold a locked level afterwards. The next button
+    // is hidden then, and LevelBtnnext() tests the number again.
+    menu.number = level;
+    menu.hoverOff();
+    if (level < 1 || level > menu.unlockedLevel()) {
+        setActive(menu.Levelbtnnextbtn, false);
+        return;
+    }
+    // Runs the animator of the chosen level's button and stops the others; the list counts from 0
+    // and levels from 1, hence level - 1.
+    for (size_t i = 0; i < menu.LevelBtn.size(); ++i) {
+        GameObject* other = menu.LevelBtn[i];
+        if (Animator* animator = other ? other->getComponent<Animator>() : nullptr)
+            animator->setEnabled(static_cast<int>(i) == level - 1);
+    }
+    // hoverOff() has cleared the highlights above, so the chosen button is the only one of the
+    // list left with one.
+    if (button.children().size() > Menu_Manager::kLevelHighlightChild)
+        button.children()[Menu_Manager::kLevelHighlightChild]->setActive(true);
+    setActive(menu.Levelbtnnextbtn, true);
+}
+
+void stepLevel(Menu_Manager& menu, int step) {
+    const int last = std::min(menu.unlockedLevel(), static_cast<int>(menu.LevelBtn.size()));
+    if (last < 1) return;
+    // Without a choice number is 0, and either key starts on level 1. From a locked level the
+    // step leads back to the last open one.
+    const int level = std::clamp(menu.number + step, 1, last);
+    const GameObject* button = menu.LevelBtn[static_cast<size_t>(level - 1)];
+    // A button out of sight means that the level screen is not open.
+    if (isShown(button)) chooseLevel(menu, level, *button);
+}
+
+}  // namespace
+
 // One op serves every level button: the pressed object's name is the level number.
 void Menu_Manager::LevelBtnFunc() {
     GameObject* pressed = engine().selectedObject();
@@ -949,24 +1022,7 @@
     // The whole name has to be digits: "12" is accepted, while "12a" or "Level 3" ends here with
     // the previous choice and its highlight unchanged.
     if (error != std::errc() || end != name.data() + name.size()) return;
-    // Stored before the lock test, so number may hold a locked level afterwards. The next button
-    // is hidden then, and LevelBtnnext() tests the number again.
-    number = level;
-    hoverOff();
-    if (number < 1 || number > unlockedLevel()) {
-        setActive(Levelbtnnextbtn, false);
-        return;
-    }
-    // Runs the animator of the chosen level's button and stops the others; the list counts from 0
-    // and levels from 1, hence number - 1.
-    for (size_t i = 0; i < LevelBtn.size(); ++i)
-        if (Animator* animator = LevelBtn[i] ? LevelBtn[i]->getComponent<Animator>() : nullptr)
-            animator->setEnabled(static_cast<int>(i) == number - 1);
-    // hoverOff() has cleared the highlights above, so the pressed button is the only one of the
-    // list left with one.
-    if (pressed->children().size() > kLevelHighlightChild)
-        pressed->children()[kLevelHighlightChild]->setActive(true);
-    setActive(Levelbtnnextbtn, true);
+    chooseLevel(*this, level, *pressed);
 }
 
 void Menu_Manager::hoverOff() {
